The code that fills a menu is harder to follow than its job requires. `EntryRef` decides how an entry reaches its item, but it also spells out the array lookup and the unchecked collection lookup inside its switch. The host menu item for an entry is then assembled separately, in the loop of `ComputeMenuAttrs`. Please simplify this so that the choice of reach reads at a glance, and so that turning an entry into a menu item is described in one place. The host must still receive the same calls in the same order, with the same errors and diagnostic lines.

`EntryRef` currently does two jobs. It chooses a path by `entry.reach`, and it carries out two of the three paths in full. The `Direct` case is a single `MakeItemRef` call, the `ArrayMember` case is a three-line `ResolveMember` call with an inline index step, and the `CollectionMember` case needs its own braces, a comment and four statements. A reader who only wants to know which kinds of reach exist has to read through the details of the longest one.

The second half of the same work sits in `ComputeMenuAttrs`. Its loop creates a `DDLMenuItem`, sets the reference that `EntryRef` returns, sets the qualifier if there is one, and adds the item to the list. The first three steps concern one entry only, while the last concerns the menu. Mixing them means that the meaning of a `MenuEntry` is split between a helper in `presentation` and a function outside it, which has to qualify both `EntryRef` and `kNoQualifier` to do its part.

I will give the two indirect kinds of reach a function each, `ArrayMemberRef` and `CollectionMemberRef`, and leave `EntryRef` as a plain switch with one return per case. A third function, `MakeMenuItem`, will build the finished item from an entry. The loop in `ComputeMenuAttrs` then only makes an item and adds it. All three functions belong in the unnamed namespace beside `EntryRef`, because nothing outside this code needs them.

I considered merging the two indirect paths, since both end at a member of some base. They differ in a way that matters, though. The array path passes `KindCheck::MenuEntry` and the entry's `site`, so a failed resolution appends diagnostic lines and yields no reference. The collection path checks no kind and uses `Require`, so a missing collection or member ends the call with a `HostError`. A common function would need a switch of its own to keep these apart, so two short functions are clearer. The comment about the unchecked path moves with its code, because that is where a maintainer might be tempted to add a check.

The order of host calls is the main thing to protect. Today the item is created first, then its reference is resolved and set, then the qualifier is set, and only after that does the loop call `obj->Items()` and `Add`. It would be tempting to pass `MakeMenuItem(entry, call)` directly as the argument of `Add`, but then `obj->Items()` would be evaluated before the item exists. I therefore keep the local variable `item` in the loop. I also leave `obj->Items()` inside the loop, because fetching the list once would change the number of calls the host receives.

Take the connection menu's entry for member `ADDRESSNr` of `DTMData`, which has qualifier 1. Under the present lines, the switch looks up the collection, takes its component's `AsCollection()` view, asks for the member and returns its `ItemRef()`; the loop then calls `SetQualifier(1, true)`. Under the new lines, `CollectionMemberRef` makes the same four steps and `MakeMenuItem` makes the same qualifier call. If the member is missing, `Require(member)` throws in both versions, after the `DDLMenuItem` is created and before `SetItemRef` is called on it.

The second example is the root menu's entry for `DIGITAL_VALUE` of element 2 in `dynamic_variables`, with qualifier 0. Both versions pass the constant index 2 with an empty index variable to `ResolveMember`. If that yields nothing, `SetItemRef` receives an empty reference and the item is still added with qualifier 0 set. The test against `kNoQualifier` has to stay an inequality, because that constant is -1 and 0 is a real index.

No signature that other code relies on changes, so `ComputeMenuAttrs` keeps its callers as they are. A useful test would record the host calls for one menu with a direct entry, one with an array member and one with a collection member, and compare the sequence, including the missing-member cases. Such a test should pass both before and after this work, which is exactly the property a simplification like this needs.

@@ -23,6 +23,23 @@
 namespace presentation {
 namespace {
 
+// Member `entry.item` of element `entry.element` of array `entry.base`, with
+// the kind check and the diagnostic lines of a menu entry.
+Ref<host::DDLItemRef> ArrayMemberRef(const MenuEntry& entry, const Call& call) {
+    const support::IndexStep index{.constant = entry.element, .variable = {}};
+    return support::ResolveMember(call.kernel, call.model, entry.base, index, entry.item,
+                                  support::KindCheck::MenuEntry, entry.site);
+}
+
+// Member `entry.item` of collection `entry.base`. Nothing is checked on the
+// way: a missing collection or member fails the call with the host's error.
+Ref<host::DDLItemRef> CollectionMemberRef(const MenuEntry& entry, const Call& call) {
+    auto collection = call.kernel->Collection(support::MakeItemRef(entry.base, host::kKindCollection));
+    auto view = support::Require(support::Require(collection)->Component())->AsCollection();
+    auto member = call.kernel->CollectionMember(view, host::Variant::text(Text(entry.item)));
+    return support::Require(member)->ItemRef();
+}
+
 // The entry's item reference, resolved where the entry goes through an array
 // element or a collection member.
 Ref<host::DDLItemRef> EntryRef(const MenuEntry& entry, const Call& call) {
@@ -30,19 +47,20 @@
         case Reach::Direct:
             return support::MakeItemRef(entry.item, entry.kind);
         case Reach::ArrayMember:
-            return support::ResolveMember(call.kernel, call.model, entry.base,
-                                          {.constant = entry.element, .variable = {}}, entry.item,
-                                          support::KindCheck::MenuEntry, entry.site);
-        case Reach::CollectionMember: {
-            // Nothing is checked on the way: a missing collection or member
-            // fails the call with the host's error.
-            auto collection = call.kernel->Collection(support::MakeItemRef(entry.base, host::kKindCollection));
-            auto view = support::Require(support::Require(collection)->Component())->AsCollection();
-            auto member = call.kernel->CollectionMember(view, host::Variant::text(Text(entry.item)));
-            return support::Require(member)->ItemRef();
-        }
+            return ArrayMemberRef(entry, call);
+        case Reach::CollectionMember:
+            return CollectionMemberRef(entry, call);
     }
     return nullptr;
+}
+
+// The host's menu item for one entry: its item reference, then its qualifier
+// if it sets one.
+Ref<host::DDLMenuItem> MakeMenuItem(const MenuEntry& entry, const Call& call) {
+    auto item = host::Create<host::DDLMenuItem>();
+    item->SetItemRef(EntryRef(entry, call));
+    if (entry.qualifier != kNoQualifier) item->SetQualifier(entry.qualifier, true);
+    return item;
 }
 
 }  // namespace
@@ -70,9 +88,7 @@
     if (menu.label) obj->SetLabel(support::SetterText(*menu.label));
     obj->SetItems(host::Create<host::DDLMenuItemList>());
     for (const presentation::MenuEntry& entry : menu.entries) {
-        auto item = host::Create<host::DDLMenuItem>();
-        item->SetItemRef(presentation::EntryRef(entry, call));
-        if (entry.qualifier != presentation::kNoQualifier) item->SetQualifier(entry.qualifier, true);
+        auto item = presentation::MakeMenuItem(entry, call);
         obj->Items()->Add(item, 0, 0);
     }
     return obj;
